The record of a simulated program's standard output misses text that the program writes through real calls. writev on file descriptor 1 is not recorded at all, although write on the same descriptor is. fputc_unlocked, putc_unlocked and putchar_unlocked are dismissed because an optimised build writes them in line, but an unoptimised build does call them and their characters are lost too. A missing newline can spoil the lines around it. Please have these calls recorded like the other output calls when they are made from the program's threads, with what reaches the stream or descriptor unchanged, and make the opening comment say what is still unseen.

The opening comment lists the calls that are taken over and, separately, three that are not seen: putc_unlocked, putchar_unlocked and fputc_unlocked. The reason it gives is that an optimised build writes them into the stream's buffer in line, without a call. That reason holds for optimised builds only. Without optimisation the C library's header does not supply the in-line bodies, so each of the three is an ordinary call to an exported function, and a preloaded runtime can take it over exactly as it does putc.

The second gap is not mentioned in the comment at all. For file descriptor 1 it names dprintf, vdprintf and write, but writev does the same job from several buffers and goes past all of them. The C library's writev does not pass through the replaced write, so its text reaches the terminal or pipe and leaves no trace in the record.

The loss is worse than a few absent characters. Suppose a thread of an unoptimised program calls printf("ab"), then putchar_unlocked('\n'), then printf("cd\n"). Today the runtime is told of "ab" and "cd\n" only. If the recorder gathers text until a newline, as it probably does, the record holds one line, "abcd", that the program never printed. With putchar_unlocked taken over, the runtime is told of "ab", "\n" and "cd\n" in that order, which makes the two lines that the stream receives.

For writev, take three pieces holding "car ", "7" and "\n" on descriptor 1. At present sim_note_output receives nothing for them. Afterwards it receives the three pieces in array order, 4 bytes, 1 byte and 1 byte, before the real writev gets the untouched array. Handing over text in parts should be safe, since a program may already build one line from several fputs calls, but a test should confirm that the three pieces come out as the single line "car 7".

I considered copying the pieces into one buffer and noting it once. That needs an allocation, a sum of lengths and a decision about what to do when memory runs out, all to produce the same sequence of bytes. A loop over the array is simpler and cannot fail. I skip pieces of length zero: they add nothing to the text, and an empty piece may legitimately have a null base, which there is no reason to pass on. A count of zero or less never enters the loop, and the real call decides what to return for it.

The descriptor check is the existing standard_output, which is true only for STDOUT_FILENO in a thread that sim_self knows. So writev to a socket or a log file is passed on without being noted, and so is one from a thread that the runtime did not start. The order also follows write: the text is noted first and the real call made afterwards. That means a writev that fails or stops short is recorded as if it had written everything, which is what write does now. I keep the two alike, because a different rule for one of them would make the record harder to read.

For the characters, fputc and putc each turn the int into a char and pass its address to note with a length of 1. Two more functions would repeat that pair of lines, so I move it into a small helper, note_byte, and use it in all four. The result for the existing two is the same: fputc('A', stdout) still notes the one byte 0x41, and an int such as 0x141 still notes 0x41, the low byte, which is also what the stream writes. The helper hands fp on to note, so the choice of stream stays where it is.

putchar_unlocked becomes a call to putc_unlocked with stdout, in the same way that putchar calls putc. The calls look up and use the library's own unlocked functions, not the locking ones. Replacing putc_unlocked by the real putc would probably give the same output, but it would take a lock that the program chose not to take, and the runtime should leave such things alone.

One point of compilation needs care. When the runtime itself is built with optimisation, stdio.h supplies GNU extern inline bodies for these three names. A normal definition that follows such a body replaces it, which the compiler allows, and the existing putchar is already in that position. As far as I know the three are plain functions and not macros in the C library's headers, so they need no #undef, unlike fwrite_unlocked. Building at -O0 and at -O2 is the check for this.

What remains out of reach is the optimised program. There the characters go straight into the stream's buffer and no function of ours runs, so the record of an optimised build can still lack them. The comment has to say this precisely: the three calls are unseen in an optimised build and seen in an unoptimised one. Otherwise somebody who compares records from two builds would be puzzled by the difference. The wording for the unlocked forms also gets shorter, because all of the last five stream calls in the list now have theirs taken over.

The rest is small. writev and struct iovec come from sys/uio.h, which has to be included, and the table of real functions gets three new pointers, filled by FIND at first use like the others. Programs that use none of these calls get the same record as before. Programs that do use them get more recorded text, which is the purpose, so any stored record that such a program is compared with would need a look.

Tests should run a small program built without optimisation that prints a line through each of the three character calls, with the newline itself sent by putchar_unlocked, and check both the record and the real output. For writev they should cover several pieces making one line, one piece holding two lines, an empty piece with a null base, and a call on another descriptor that must leave the record alone. The return value of writev should equal the total length in the ordinary case.

@@ -7,10 +7,11 @@
  *
  * Taken over: the printf family (their checked forms too, which a build
  * with _FORTIFY_SOURCE calls), puts, fputs, fputc, putc, putchar, fwrite,
- * fputs_unlocked and fwrite_unlocked, and dprintf, vdprintf (checked forms
- * too) and write on the file descriptor 1. Not seen: putc_unlocked,
- * putchar_unlocked and fputc_unlocked, which an optimised build writes into the
- * stream's buffer in line, without a call.
+ * the unlocked forms of the last five, and dprintf, vdprintf (checked forms
+ * too), write and writev on the file descriptor 1. Not seen: putc_unlocked,
+ * putchar_unlocked and fputc_unlocked in an optimised build, which writes
+ * them into the stream's buffer in line, without a call. An unoptimised
+ * build calls them, and there they are seen like the rest.
  */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static struct {
@@ -31,11 +33,14 @@
     int (*fputc)(int, FILE *);
     int (*putc)(int, FILE *);
     size_t (*fwrite)(const void *, size_t, size_t, FILE *);
+    int (*fputc_unlocked)(int, FILE *);
+    int (*putc_unlocked)(int, FILE *);
     int (*fputs_unlocked)(const char *, FILE *);
     size_t (*fwrite_unlocked)(const void *, size_t, size_t, FILE *);
     int (*vdprintf)(int, const char *, va_list);
     int (*vdprintf_chk)(int, int, const char *, va_list);
     ssize_t (*write)(int, const void *, size_t);
+    ssize_t (*writev)(int, const struct iovec *, int);
 } real;
 
 #define FIND(field, name)                                                      \
@@ -73,6 +78,12 @@
         sim_note_output(s, n);
 }
 
+/* One character, as the byte that the stream makes of it. */
+static void note_byte(FILE *fp, int c) {
+    char byte = (char)c;
+    note(fp, &byte, 1);
+}
+
 /* Output that bypasses the stream, on the file descriptor. */
 static int standard_output(int fd) {
     return fd == STDOUT_FILENO && sim_self() != NULL;
@@ -145,15 +156,13 @@
 
 int fputc(int c, FILE *fp) {
     FIND(fputc, "fputc");
-    char byte = (char)c;
-    note(fp, &byte, 1);
+    note_byte(fp, c);
     return real.fputc(c, fp);
 }
 
 int putc(int c, FILE *fp) {
     FIND(putc, "putc");
-    char byte = (char)c;
-    note(fp, &byte, 1);
+    note_byte(fp, c);
     return real.putc(c, fp);
 }
 
@@ -166,6 +175,24 @@
     FIND(fwrite, "fwrite");
     note(fp, p, size * n);
     return real.fwrite(p, size, n, fp);
+}
+
+/* The next three are calls only in a build without optimisation: an
+ * optimised one writes the character in line, and nothing comes here. */
+int fputc_unlocked(int c, FILE *fp) {
+    FIND(fputc_unlocked, "fputc_unlocked");
+    note_byte(fp, c);
+    return real.fputc_unlocked(c, fp);
+}
+
+int putc_unlocked(int c, FILE *fp) {
+    FIND(putc_unlocked, "putc_unlocked");
+    note_byte(fp, c);
+    return real.putc_unlocked(c, fp);
+}
+
+int putchar_unlocked(int c) {
+    return putc_unlocked(c, stdout);
 }
 
 int fputs_unlocked(const char *restrict s, FILE *restrict fp) {
@@ -222,3 +249,17 @@
         sim_note_output(p, n);
     return real.write(fd, p, n);
 }
+
+/* The pieces are noted in their order, so that together they give the text
+ * that one write of them all would. An empty piece adds nothing, and its
+ * address may be NULL. */
+ssize_t writev(int fd, const struct iovec *pieces, int count) {
+    FIND(writev, "writev");
+    if (standard_output(fd)) {
+        for (int i = 0; i < count; i++) {
+            if (pieces[i].iov_len > 0)
+                sim_note_output(pieces[i].iov_base, pieces[i].iov_len);
+        }
+    }
+    return real.writev(fd, pieces, count);
+}
